Counting, fetching and listing attachments each decide separately which parts of the mixed entity count and in what order. Dropping one attachment borrows that answer from fetching, then searches the parts again by address. Hosts count attachments and then use the index to fetch or drop one, so these operations must agree, yet today they agree only because three loops happen to match. Rewrite this so that the numbering is defined once, and counting, fetching, listing and dropping by index all rely on it. Results must stay as they are, including those for an index out of range and for a message without a mixed entity.

An attachment index only means something if every operation that takes or implies one reads it the same way. At present numAttachments, getAttachment and attachments each walk the parts of the mixed entity themselves, and each repeats the test isAttachedOrInline. The first uses std::count_if, the second counts the index down inside a loop, and the third pushes matching parts into a vector. They do agree, but only because the same condition and the same order were written three times.

dropAttachment is the odd one. It calls getAttachment to turn the index into a pointer, and then calls removeIf with a lambda that compares addresses. The position of the part was known for a moment inside getAttachment and was thrown away, so the array has to be searched a second time to recover it. The comment there has to explain why comparing addresses is safe, which suggests that the code is working around a missing piece of information.

What is missing is a single function that says which parts are numbered and reports where each one stands. I want walkAttachments to be that function. It takes the mixed entity, which may be null, and calls a visitor with the place of each counting part among all the parts, in order. The visitor returns whether to go on, so a search can stop early while a count or a listing runs to the end.

I pass the place and not the part itself, because the place serves all four operations. Fetching and listing can turn it into a pointer with at, and dropping can hand it to removeAt, which ExtPtrArray already offers. A visitor that received only the part would leave dropAttachment with the same address comparison as before.

A simpler route would be to build everything on attachments, with the count as the size of the vector and fetching as an element of it. I decide against that because numAttachments and getAttachment are noexcept and allocate nothing today, and building a vector could throw. The count is also a const operation, while attachments is not. A template with a visitor keeps both properties, since nothing in the walk allocates unless the visitor does.

The helpers have to be local to this source, because declaring new members would mean touching the class. Code outside the class can use only its public operations, and isAttachedOrInline is probably not one of them. I therefore put the rule into a local function, countsAsAttachment, which uses isAttachment and disposition, both public. isAttachedOrInline stays as a member, because other code probably relies on it, and delegates to the local function. That way the move does not leave two copies of the rule behind.

On top of the walk, attachmentPlace turns an index into a place. It gives an empty std::optional when the index is out of range or the entity is null. An optional is clearer here than a special number, because an ordinary place and "none" cannot be confused. getAttachment then needs only one condition before it dereferences the node: a place can exist only if the node did, so the separate null check goes away without any risk.

Take a mixed entity with four parts: a text without a disposition, an attachment a, an inline b and an attachment c. Under the present lines numAttachments gives 3, and getAttachment(1) skips the text, counts the index down at a and returns b. With the new lines the walk visits places 1, 2 and 3, so the count is again 3, attachmentPlace gives 2 for index 1, and at(2) is b. For index 3 the present loop runs out and returns null. The new search visits the same three places, finds nothing, and getAttachment returns null as well.

For dropAttachment(1) on the same entity, the present code gets the address of b and tests all four parts against it. The new code gets place 2 and removes exactly that element, leaving the text, a and c, so that index 1 now means c. The result is the same, because each part is a separate object and only one can have a given address. dropAttachment still finds the mixed entity twice, once through mixedNode for the search and once through findNode for a node it may change. Nothing alters the tree between the two calls, so both give the same entity, and I keep a comment that says so.

The extreme inputs deserve a check. A very large index, such as the greatest std::size_t, is only counted down once per counting part and never reaches 0, so it stays out of range. If there is no mixed entity, mixedNode gives null and the walk returns at once: the count is 0, the list is empty, fetching gives null and dropping gives false. Once a place is found the visitor stops the walk, so the index wrapping around after reaching 0 has no effect.

A test should pin down the agreement itself. For a message that mixes parts with and without a disposition, the size of attachments should equal numAttachments, and each listed pointer should equal getAttachment at its position. It should also check that getAttachment gives null just behind the end. After dropping a middle index, the neighbours should remain in order and the count should fall by one, and dropping at an index equal to the count should return false and change nothing. No caller has to change, because names, signatures and results stay as they are. The only other adjustment is the include list, where <optional> takes the place of <algorithm>, since std::count_if is no longer used.

@@ -1,5 +1,5 @@
 // Finding, naming and dropping what a message carries beside its text.
-#include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "email/email.h"
@@ -7,12 +7,43 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the disposition of a part makes it count as an attachment (RFC 2183 2.1 and 2.2).
+bool countsAsAttachment(const Email& part) noexcept {
+  return part.isAttachment() || equalsNoCase(part.disposition(), "inline");
+}
+
+// The one numbering of attachments: which direct parts of the mixed entity `node` count, and in which
+// order. `visit` gets the place of each among all parts of `node` and says whether to go on. A null
+// `node` has no attachments.
+template <typename Visit>
+void walkAttachments(const Email* node, Visit visit) {
+  if (node == nullptr) return;
+  const auto& parts = node->parts();
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    if (countsAsAttachment(*parts.at(place)) && !visit(place)) return;
+  }
+}
+
+// Where attachment `index`, counted from 0, stands among all parts of `node`; empty when out of range.
+std::optional<std::size_t> attachmentPlace(const Email* node, std::size_t index) noexcept {
+  std::optional<std::size_t> found;
+  walkAttachments(node, [&](std::size_t place) {
+    if (index-- == 0) found = place;
+    return !found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
 bool Email::isAttachment() const noexcept {
   return equalsNoCase(disposition_, "attachment");
 }
 
 bool Email::isAttachedOrInline() const noexcept {
-  return isAttachment() || equalsNoCase(disposition_, "inline");
+  return countsAsAttachment(*this);
 }
 
 // The entity that holds the attachments; null when there is none.
@@ -24,39 +55,35 @@
 // Looks only at the direct parts of the mixed entity and counts inline ones too; getAttachment and
 // attachments() number them the same way.
 std::size_t Email::numAttachments() const noexcept {
-  const Email* node = mixedNode();
-  if (node == nullptr) return 0;
-  return static_cast<std::size_t>(std::count_if(node->parts_.begin(), node->parts_.end(),
-                                                [](const auto& part) { return part->isAttachedOrInline(); }));
+  std::size_t count = 0;
+  walkAttachments(mixedNode(), [&](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 Email* Email::getAttachment(std::size_t index) noexcept {
   const Email* node = mixedNode();
-  if (node == nullptr) return nullptr;
-  for (const auto& part : node->parts_) {
-    // index-- runs only for matching parts, so index n gives the n-th attached or inline part,
-    // counted from 0.
-    if (part->isAttachedOrInline() && index-- == 0) return part.get();
-  }
-  return nullptr;
+  const std::optional<std::size_t> place = attachmentPlace(node, index);
+  return place ? node->parts_.at(*place) : nullptr;
 }
 
 std::vector<Email*> Email::attachments() {
   std::vector<Email*> found;
   const Email* node = mixedNode();
-  if (node == nullptr) return found;
-  for (const auto& part : node->parts_) {
-    if (part->isAttachedOrInline()) found.push_back(part.get());
-  }
+  walkAttachments(node, [&](std::size_t place) {
+    found.push_back(node->parts_.at(place));
+    return true;
+  });
   return found;
 }
 
 bool Email::dropAttachment(std::size_t index) {
-  const Email* unwanted = getAttachment(index);
-  if (unwanted == nullptr) return false;
-  // Removes by address, so only that very entity goes even when another part equals it; findNode
-  // gives the same mixed entity that getAttachment searched.
-  findNode("multipart/mixed").parts_.removeIf([&](const Email& part) { return &part == unwanted; });
+  const std::optional<std::size_t> place = attachmentPlace(mixedNode(), index);
+  if (!place) return false;
+  // findNode gives the same mixed entity that the place was found in.
+  findNode("multipart/mixed").parts_.removeAt(*place);
   return true;
 }
 
